The tolerance, collinearity, perpendicularity and same-direction predicates give an ordinary answer for zero tuples, infinities and NaN, but they reach it through invalid floating-point operations such as 0/0, inf - inf or an ordered comparison with NaN. A host that traps FE_INVALID, or checks the flag after a call, then sees an error although the answer is well defined. These predicates should answer such input without raising FE_INVALID. `CosineAngleBetween` and `AngleBetween` should likewise pass a quiet NaN component through without raising it. Every returned value must stay as it is today.

The predicates rely on NaN to reach their answer for degenerate input. `IsColinear` says so in its own comment: the cosine is NaN for a zero tuple, and both tests then fail. The returned 0 is right, but the way to it is an invalid operation, and IEEE arithmetic records that in the FE_INVALID flag. A program that enables traps for that flag gets a signal instead of the 0, and a program that inspects the flag after a batch of geometry finds an error with no faulty result behind it.

The simplest example is a zero tuple tested against (1, 0) with a tolerance of 0.001. At present `dot` is 0, `lengths` is 0 times 1, and the quotient is 0/0. That raises FE_INVALID and yields NaN, from which the 0 follows. Under the new lines `dot` is still 0, but the root for the zero tuple is found to be 0 and the member returns 0 before anything is divided. The caller gets the same value and the flag stays clear.

There are three distinct sources of the flag, and they need different treatment. The first is arithmetic that creates a NaN: 0/0, inf/inf, inf times 0, and inf minus inf. The second is the ordered operators `<`, `<=` and `>`, which may raise FE_INVALID when an operand is a quiet NaN. The third is the same kind of comparison inside the shared helpers that receive the cosine. Replacing the operators alone would therefore leave the zero tuple case untouched.

For comparisons the standard library already has the right tool. `std::isless`, `std::islessequal` and `std::isgreater` give the same truth value as the operators, including false for NaN, and raise nothing for a quiet NaN. The strict and inclusive senses must survive, so `<=` in the tolerance test becomes `std::islessequal`, and the strict tests become `std::isless` or `std::isgreater`.

For arithmetic I want the test to come before the operation. A dot product is NaN in two situations: one of its products is NaN, or the two products are infinities of opposite sign. `ProductIsNaN` covers NaN operands and infinity times zero, and `DotIsNaN` adds the case of opposing infinities. The latter also happens with finite components, because 1e20 times 1e20 overflows in float. That overflow still raises its own flag, which is honest, but the subtraction of infinities that follows no longer happens in the predicates.

One obvious alternative is to save the floating-point environment on entry and restore it on exit. I reject it because it costs far more than these few comparisons, and because it would also hide the overflow flag, which does tell the caller something. Another alternative is to return 0 from every predicate as soon as any component is not finite. That is wrong for `IsEqualWithinTol`: with an infinite tolerance, an infinite component against a finite one passes today, since an infinite difference is <= infinity.

So `IsEqualWithinTol` needs a narrower rule, which `WithinTol` states. Without a NaN operand, only two equal infinities have a NaN difference, and today that fails at any tolerance, even an infinite one. The new function returns false for exactly that pair and otherwise takes the same float difference as before. It may look odd that (inf, 0) is not within tolerance of itself, but that is the present result and changing it is a separate question. `IsNullWithinTol` probably ends in the same comparison, and I know that a test already expects 0 from it for a NaN component with tolerance 1e30.

`IsColinear` needs the most care, because I replace outcomes that used to come from propagation. If `dot` is infinite, the quotient is either NaN or an infinity. Neither passes a strict test, because even an infinite tolerance is not greater than infinity, so returning 0 early is exact. If `dot` is finite, all four components are finite, because an infinite component would make the dot product infinite or NaN.

The roots come next. A root can be 0 for a nonzero tuple whose squares underflow, such as (1e-25, 0). Against (1, 0) the present quotient is 1e-25 divided by 0, which is infinity and again gives 0. Against (1e20, 0) the present code multiplies 0 by an infinite root, which is invalid. Testing each root before multiplying covers both, and that is why I keep the roots in separate constants. When a root overflows but `dot` is finite, the cosine is a signed zero as before, so a tolerance above 1 still yields 1. A NaN tolerance has to be caught at the top, because `ColinearFromCosine` compares with ordinary operators.

In `SameDir` the order of evaluation is the problem. Take (inf, 0) against (inf, 0) with a tolerance of 1e-6. At present `dot` is infinite, then `dx` is computed as inf - inf, which raises FE_INVALID, and only afterwards does the unit-length test give 0. In the new lines the unit-length test comes first and returns 0, so the difference is never formed. Once that test has passed, the dot product is close to 1 in magnitude, hence every component is finite and the differences are safe.

`IsPerp` is shorter. For (inf, 1) against (0, 1) the present `Dot` multiplies infinity by 0 and the comparison with NaN gives 0. The new lines detect this through `DotIsNaN` and return 0 at once. An infinite dot product needs no special case, since no tolerance is strictly greater than it.

The two angle members are different, because they return NaN instead of a verdict. When infinite components lead to NaN, the caller receives a NaN that was not in the input, and raising FE_INVALID is then the correct signal, so I leave that alone. When a component is already a quiet NaN, only the threshold comparison and, in `AngleBetween`, the clamp before acos can raise the flag. The threshold becomes a quiet comparison, and `AngleBetween` returns a NaN cosine directly. The angle of a NaN cosine is NaN today as well, so the result is unchanged.

I keep the dot product expression in `IsColinear` as it is written, since rearranging it could change rounding on a target that fuses multiply and add. On such a target two opposing infinite products may give an infinity instead of NaN, but every predicate answers 0 for both. What still has to be checked is the build: options that relax floating-point semantics, or a compiler that moves a division ahead of its guard, would undo the benefit without changing any result.

A test should clear the exception flags, call the predicate, and check both the value and that FE_INVALID is not set. The useful inputs are a zero tuple, equal infinities, infinity against zero, a NaN component, a NaN tolerance, and (1e20, 1e20) against (1e20, -1e20). It should also pin the results that must not move: an infinite difference passes an infinite tolerance, equal infinities do not, and a NaN component gives a NaN angle.

@@ -7,6 +7,45 @@
 
 using korvel::detail::Narrow;
 using korvel::detail::Widen;
+
+// Degenerate input in the predicates: a NaN, an infinity or a zero tuple has
+// an ordinary answer, so that answer is reached without an invalid
+// floating-point operation. A host that traps FE_INVALID, or inspects the
+// flag after a call, would otherwise see an error where there is none. Hence
+// the tests made before the arithmetic, and the quiet comparisons
+// (std::isless and its kin), which are false for a NaN and raise no flag.
+namespace {
+
+// |a - b| <= tol, the difference taken in float (inclusive); a NaN difference
+// fails.
+bool WithinTol(float a, float b, float tol) {
+    // inf - inf is NaN: equal infinities fail whatever tol is.
+    if (std::isinf(a) && a == b) {
+        return false;
+    }
+    return std::islessequal(std::fabs(a - b), tol);
+}
+
+// Whether a * b is NaN, found without multiplying.
+bool ProductIsNaN(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return true;
+    }
+    return (std::isinf(a) && b == 0.0f) || (a == 0.0f && std::isinf(b));
+}
+
+// Whether the float dot product a . b is NaN, found without adding infinities
+// of opposite sign. Finite components can get there too, by overflow.
+bool DotIsNaN(const ixTuple2f& a, const ixTuple2f& b) {
+    if (ProductIsNaN(a.x, b.x) || ProductIsNaN(a.y, b.y)) {
+        return true;
+    }
+    const float px = a.x * b.x;
+    const float py = a.y * b.y;
+    return std::isinf(px) && std::isinf(py) && px != py;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ixTuple2f
 
@@ -33,7 +72,7 @@
 
 int ixTuple2f::IsEqualWithinTol(const ixTuple2f& t, float tol) const {
     // Differences in float; compared with the float tol (exact).
-    return std::fabs(x - t.x) <= tol && std::fabs(y - t.y) <= tol;
+    return WithinTol(x, t.x, tol) && WithinTol(y, t.y, tol);
 }
 
 int ixTuple2f::IsNullWithinTol(float tol) const {
@@ -41,10 +80,25 @@
 }
 
 long ixTuple2f::IsColinear(const ixTuple2f& t, float tol) const {
+    // With a NaN on either side both tests fail.
+    if (std::isnan(tol) || DotIsNaN(*this, t)) {
+        return 0;
+    }
     // Dot, sums of squares, roots, their product and the quotient in float.
     const float dot = x * t.x + y * t.y;
-    const float lengths = std::sqrt(x * x + y * y) * std::sqrt(t.x * t.x + t.y * t.y);
-    const float c = dot / lengths; // NaN for a zero tuple: both tests fail
+    // An infinite dot makes the quotient infinite or NaN: both tests fail.
+    if (std::isinf(dot)) {
+        return 0;
+    }
+    // All components are finite from here on.
+    const float own = std::sqrt(x * x + y * y);
+    const float other = std::sqrt(t.x * t.x + t.y * t.y);
+    // A zero tuple, or one so short that its squares vanish, is colinear with
+    // nothing. Tested before the product, as the other root may be infinite.
+    if (own == 0.0f || other == 0.0f) {
+        return 0;
+    }
+    const float c = dot / (own * other);
     // Deviations from +-1 and the comparisons in double.
     return korvel::detail::ColinearFromCosine(c, tol);
 }
@@ -184,9 +238,10 @@
 }
 
 float ixVec2f::CosineAngleBetween(const ixVec2f& v) const {
-    // Product of the lengths in float; threshold in double.
+    // Product of the lengths in float; threshold in double, compared quietly
+    // so that a NaN component passes into the quotient without raising a flag.
     const float lengths = v.Length() * Length();
-    if (std::fabs(Widen(lengths)) < 1e-12) {
+    if (std::isless(std::fabs(Widen(lengths)), 1e-12)) {
         return 0.0f;
     }
     // Quotient in float, unclamped.
@@ -196,28 +251,47 @@
 // A zero vector is parallel to everything here (angle 0), while its cosine
 // above reports it perpendicular (cosine 0).
 float ixVec2f::AngleBetween(const ixVec2f& v) const {
-    // Product of the lengths in float; threshold in double.
+    // Product of the lengths in float; threshold in double, compared quietly.
     const float lengths = v.Length() * Length();
-    if (std::fabs(Widen(lengths)) < 1e-12) {
+    if (std::isless(std::fabs(Widen(lengths)), 1e-12)) {
         return 0.0f;
     }
-    // Quotient in float; clamp and acos in double; angle rounded to float.
-    return korvel::detail::AngleFromCosine(Dot(v) / lengths);
+    // Quotient in float.
+    const float c = Dot(v) / lengths;
+    // The angle of a NaN cosine is NaN; the clamp would compare it.
+    if (std::isnan(c)) {
+        return c;
+    }
+    // Clamp and acos in double; angle rounded to float.
+    return korvel::detail::AngleFromCosine(c);
 }
 
 int ixVec2f::IsPerp(const ixVec2f& v, float tol) const {
-    // Float dot product widened; comparison in double.
-    return Widen(tol) > std::fabs(Widen(Dot(v)));
+    // A NaN dot product is perpendicular to nothing.
+    if (DotIsNaN(*this, v)) {
+        return 0;
+    }
+    // Float dot product widened; comparison in double, false for a NaN tol.
+    return std::isgreater(Widen(tol), std::fabs(Widen(Dot(v))));
 }
 
 int ixVec2f::SameDir(const ixVec2f& v, double tol) {
+    // A NaN dot product fails the test for unit vectors.
+    if (DotIsNaN(*this, v)) {
+        return 0;
+    }
     // Float dot product widened; its deviation from 1 and the threshold in
     // double.
     const double dot = Widen(Dot(v));
+    if (!std::isless(std::fabs(1.0 - std::fabs(dot)), 1e-6)) {
+        return 0;
+    }
+    // A dot product near +-1 leaves only finite components, so inf - inf
+    // cannot occur below.
     // Differences of the magnitudes in float, compared with the double tol.
     const float dx = std::fabs(x) - std::fabs(v.x);
     const float dy = std::fabs(y) - std::fabs(v.y);
-    return std::fabs(1.0 - std::fabs(dot)) < 1e-6 && Widen(dx) < tol && Widen(dy) < tol;
+    return std::isless(Widen(dx), tol) && std::isless(Widen(dy), tol);
 }
 
 // ---------------------------------------------------------------- ixCoord2f
